Layout changes of a chart must take effect even when a neighbouring key is bad or unchanged. Today an indicator set whose formula does not parse also stops the chart from properly switching to the instrument its layout names. That set is then loaded again on each quote refresh, every few hundred milliseconds on a busy site. Separately, a new period kind with an unchanged length keeps the old kind's bar count. The instrument should follow regardless of the set, a quote refresh should leave a refused set alone until a full synchronisation tries it again, and the bar count should match the period kind.

SyncSettings compares the layout keys with the synced values it remembers and applies what differs. Two groups of keys are tied together wrongly there. The indicator set and the instrument share one try block although they are separate wishes of the layout. The period kind and the period length are handled by separate conditions although the bar count depends on both.

I start with the set and the instrument. When the set differs from syncedSet_, the code assigns Graph.CodeIndex, calls LoadIndicatorSet and only afterwards compares code with syncedCode_. If a formula does not parse, LoadIndicatorSet throws, and control goes to the catch at the end. The call to Graph.SetCodeIndex is then skipped, and syncedCode_ keeps its old value.

Take a chart synced to MarketID 5 whose layout now names a broken set and MarketID 7. Under the present lines Graph.CodeIndex becomes 7 by the plain assignment, the load throws, and SetCodeIndex(7) never runs. The chart carries the number of the new instrument without having gone through the setter, which probably recalculates the lines and tells the rest of the program. If MarketID moves on to 9, the same thing happens again, for as long as the broken set stays in the layout.

The cure is to give each of the two steps its own try block. With the same input the set is refused, then code 7 differs from syncedCode_ 5, so syncedCode_ becomes 7 and SetCodeIndex(7) runs. A later MarketID of 9 is followed in the same way. I keep the assignment of Graph.CodeIndex before the load, because a set that does load should be calculated for the instrument the layout names and not for the previous one.

SetCodeIndex needs a catch of its own. It probably recalculates whatever lines the chart holds, and after a refused set that could throw as well. The old block caught such an exception, so the new one has to catch it too. The order inside that step also stays: syncedCode_ is set before the call, so a calculation that fails is not started again on every pass.

The second cost of a refused set is repetition. A failed load leaves syncedSet_ unchanged, so the next pass finds the same difference and loads again. The pcRepaint case calls SyncSettings for a chart with a view, and its own comment says that whole quotes come every few hundred milliseconds on a busy site. Each of those passes goes through LoadIndicatorSet once more, only to end in the same exception.

The simplest remedy would be to set syncedSet_ and setLoaded_ before the load, as is done for the code. I reject it, because the chart would then claim a set it never took. Someone who corrects the formula and reloads under the same name would get nothing, since the name would no longer differ. The two members should keep meaning a set that really loaded.

So the refusal is remembered apart from them. RefusedSets maps a chart module to the name of the set it could not take, built as a function-local static map just as DoubleClicks is. A data member would be the more usual home, but it would change the class declaration for something only this implementation needs, and the file already has this pattern for state kept beside an object. SyncSettings skips the load only when the remembered name equals the set now wanted, so a different name is tried at once.

Sync forgets the refusal before it calls SyncSettings. That draws the line where I want it: a quote refresh of a chart on screen leaves the refused set alone, while a whole synchronisation tries it again. Current callers such as the page editor and the block tabs call Sync directly, so they still get a fresh attempt each time. The one thing a user could notice is that a corrected set file is no longer picked up by a mere quote refresh, and I add that to the comment of pcRepaint.

A map keyed by the module's address needs cleaning up. If a module went away with its entry still there, a later module at the same address would inherit the refusal until its first whole synchronisation. The destructor therefore erases the entry after it deletes the view. A successful load erases it as well, so the map holds only charts that met a refusal.

The period has the opposite fault. PeriodN is computed only when length differs from syncedLength_, yet the formula reads period: kind 5 divides the length by 30, with a minimum of 1, and the other kinds take the length as it stands. With periodType 5 and PeriodLength 60, PeriodN is 2. If the layout then changes to periodType 1 and keeps 60, PeriodType becomes 1 but PeriodN stays 2, where it should be 60. In the other direction, from kind 1 to kind 5, it stays 60 where it should be 2.

I compute PeriodN when either the kind or the length has moved. The kind counts as moved only when it is inside 0 to 7 and differs from syncedPeriod_. This matters because a kind of 9 is never stored in syncedPeriod_, so a bare comparison would be true on every pass and would rewrite PeriodN each time, even over a value set directly on the graph. The arithmetic goes into PeriodCount unchanged: a length of 0 or less still gives 1, and a length of 45 with kind 5 still gives 1.

The return value of SyncSettings keeps its meaning, because the comparison of the state before and after stays as it is. When a refused set is skipped and no key has moved, the result is false and pcRepaint marks the chart stale, as it does today after a failed load. When the instrument moves beside a refused set, syncedCode_ now changes too, so the pass reports a change.

Tests should pin down three things. A layout with an unparsable set and a new valid MarketID must leave the chart on that instrument with the OnCodeIndex hook told, and a second change of MarketID must be followed too. A set file corrected under the same name must stay unread on pcRepaint with a view and be loaded by the next Sync. Finally, switching between kinds 5 and 1 at length 60 must give 2 and 60 in both directions, while an out-of-range kind must leave PeriodType and PeriodN alone when the length is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "charts/chart_switches.h"
@@ -33,6 +34,24 @@
   static std::map<const TPageSystem*, std::function<void()>> handlers;
   return handlers;
 }
+
+// The indicator set a chart could not take at its last try, for the charts that met one:
+// the passes that follow the quotes leave a set of that name alone until the chart is
+// synchronised as a whole.
+std::map<const TChartModule*, std::string>& RefusedSets() {
+  static std::map<const TChartModule*, std::string> sets;
+  return sets;
+}
+
+// The period kind whose layout length counts thirtieths of a period.
+constexpr int32_t kThirtiesPeriodKind = 5;
+
+// The bar count (PeriodN) a layout's period length stands for with this period kind; a
+// length that is not positive, or is less than one period, counts as 1.
+int32_t PeriodCount(int32_t kind, int32_t length) {
+  if (length <= 0) return 1;
+  return kind == kThirtiesPeriodKind ? std::max(1, length / 30) : length;
+}
 }  // namespace
 
 charts::TViewRect PresetViewRect;
@@ -100,7 +119,11 @@
   };
 }
 
-TChartModule::~TChartModule() { delete view_.data(); }
+TChartModule::~TChartModule() {
+  delete view_.data();
+  // A later module at this address starts without the refusal.
+  RefusedSets().erase(this);
+}
 
 void TChartModule::ActivateParentPanel() {
   TMyPanel* panel = Parent;
@@ -125,6 +148,8 @@
 }
 
 void TChartModule::Sync() {
+  // A whole synchronisation tries a refused set again: its file may be corrected by now.
+  RefusedSets().erase(this);
   SyncSettings();
   Graph.NeedsRender = 1;
   if (Graph.OnRepaint) Graph.OnRepaint();
@@ -153,28 +178,41 @@
                            : platform::AppPath(std::string(kLayoutFolderName) + "\\" + Layout.PageFolder);
   // Keys outside their ranges leave the chart as it was.
   if (disp != syncedDisp_ && Graph.SetDispType(disp)) syncedDisp_ = disp;
-  if (period != syncedPeriod_ && period >= 0 && period <= 7) {
+  const bool periodMoved = period != syncedPeriod_ && period >= 0 && period <= 7;
+  if (periodMoved) {
     Graph.PeriodType = static_cast<uint8_t>(period);
     syncedPeriod_ = period;
   }
-  if (length != syncedLength_) {
-    Graph.PeriodN = length > 0 ? (period == 5 ? std::max(1, length / 30) : length) : 1;
+  // What a length stands for depends on the kind: a new kind reads the same length anew.
+  if (periodMoved || length != syncedLength_) {
+    Graph.PeriodN = PeriodCount(period, length);
     syncedLength_ = length;
   }
   if (set.empty() && Graph.DispType == charts::kDispKLine) set = kDefaultKLineSet;
-  try {
-    if (!setLoaded_ || set != syncedSet_) {
-      Graph.CodeIndex = channel::IsValidCodeIndex(code) ? code : Graph.CodeIndex;
+  // The set and the instrument are taken each on its own: a set that is refused does not
+  // keep the chart from the instrument its layout names.
+  const auto refused = RefusedSets().find(this);
+  const bool knownRefused = refused != RefusedSets().end() && refused->second == set;
+  if ((!setLoaded_ || set != syncedSet_) && !knownRefused) {
+    // The set is calculated for the instrument of the layout, not for the one before.
+    if (channel::IsValidCodeIndex(code)) Graph.CodeIndex = code;
+    try {
       Graph.LoadIndicatorSet(set);
       syncedSet_ = set;
       setLoaded_ = true;
-    }
-    if (code != syncedCode_) {
-      syncedCode_ = code;
+      RefusedSets().erase(this);
+    } catch (const std::exception&) {
+      // A set whose formula does not parse: the chart keeps the lines it had.
+      RefusedSets()[this] = set;
+    }
+  }
+  if (code != syncedCode_) {
+    syncedCode_ = code;
+    try {
       Graph.SetCodeIndex(code);
-    }
-  } catch (const std::exception&) {
-    // A set whose formula does not parse: the chart keeps the lines it had.
+    } catch (const std::exception&) {
+      // A line that does not calculate: it is not tried again until something changes.
+    }
   }
   return state() != before;
 }
@@ -232,7 +270,8 @@
       case pcRepaint:
         // The quotes moved (a list of whole quotes came, every few hundred milliseconds on
         // a busy site): a chart on screen whose layout stayed follows them as it follows a
-        // trade, at its next frame, rendering only what they changed.
+        // trade, at its next frame, rendering only what they changed. An indicator set
+        // that was refused is not loaded again here; a whole Sync does that.
         if (view_ && !SyncSettings()) {
           Graph.MarkStale();
           break;
